When `prepare-copy` or `copy` fails, the bench says too little. A catalogue that can't be opened or a gallery that can't be inserted gives no reason on stderr, and an incomplete copy gives just a count. Print the reason, and name the files that were not copied.

`openCatalogue` chains `Open`, `LoadGalleryRoots` and `LoadGalleries` into one bool and prints nothing itself, and the failed `InsertGallery` branch only returns 1. A script that runs the bench then has an exit status without a cause. `CZELDB` keeps the text of its last failure in `GetLastErrorText()`, and its operations return false only after recording a failure, so the reason is already at hand. How `CZELDB` shows an error in a process without windows still has to be checked, so I don't want to depend on that for stderr.

I put the catalogue message inside `openCatalogue` rather than at its call sites, because the text is the same for whoever opens the catalogue and it includes the `galleries` folder, which is usually the argument to check. If `ZEL.MDB` in `/tmp/g` can't be opened, the function now returns false silently; afterwards it also returns false, but first prints a line starting with `catalogue in /tmp/g: ` followed by the recorded text. The insert failure gets a similar line with the gallery's name, `Bench`.

For the copy, `Verify` keeps only the verified entries in the work list, so the failed names are those in `names` that have no remaining entry. I start from a copy of `names` and take out each `copy.entry(i).name`, which is the name in the source folder and so matches even when a clash gives the target another case. With `a.jpg`, `b.jpg` and `c.jpg`, where `b.jpg` fails, the present output is `copied 2 of 3`. The new output is `b.jpg: not copied`, then the same `copied 2 of 3`. Removing names one by one is quadratic, but it runs only after a failure, and it follows the copying, `UpdateStores` and `SyncCatalogue`, so a successful timed run does no extra work.

The return values stay at 1 in these branches, and the count line keeps its text. A test should make one source file unreadable and expect its name before the count, and should run `copy` against a catalogue that fails to load and expect the folder and a reason on stderr.

@@ -61,8 +61,11 @@
 
 bool openCatalogue(CZELDB& db, const QString& galleries)
 {
-    return db.Open(galleries + QStringLiteral("/ZEL.MDB")) && db.LoadGalleryRoots(galleries) &&
-           db.LoadGalleries();
+    if (db.Open(galleries + QStringLiteral("/ZEL.MDB")) && db.LoadGalleryRoots(galleries) &&
+        db.LoadGalleries())
+        return true;
+    std::fprintf(stderr, "catalogue in %s: %s\n", qPrintable(galleries), qPrintable(db.GetLastErrorText()));
+    return false;
 }
 
 int prepareCopy(const QString& from, const QString& galleries)
@@ -83,8 +86,10 @@
     gallery.SeqNumber = seq;
     gallery.RootID = db.GetCurrentRootID();
     gallery.Name = kGallery;
-    if (!db.InsertGallery(gallery))
+    if (!db.InsertGallery(gallery)) {
+        std::fprintf(stderr, "gallery %s: %s\n", qPrintable(kGallery), qPrintable(db.GetLastErrorText()));
         return 1;
+    }
     QDir().mkpath(db.GetGalleryPath(id));
     CZEL_TN_Storage source(1);
     fillStore(source, from, jpegs(from));
@@ -112,6 +117,12 @@
     copy.UpdateStores(&source, nullptr);
     copy.SyncCatalogue();
     if (copied != names.size()) {
+        // Verify kept the verified entries only: a name without one failed.
+        QStringList missing = names;
+        for (int i = 0; i < copy.count(); ++i)
+            missing.removeOne(copy.entry(i).name);
+        for (const QString& name : missing)
+            std::fprintf(stderr, "%s: not copied\n", qPrintable(name));
         std::fprintf(stderr, "copied %d of %lld\n", copied, static_cast<long long>(names.size()));
         return 1;
     }
